Startup checking of the operation table against the handlers stops at the first inconsistency, so someone who forgot several handlers finds them one restart at a time. It also misses two mistakes. A served row whose result kind and wire type disagree is caught only in builds with assertions, and without its name. A served row that shares its name with an earlier row passes because the other row has a handler. We want one std::logic_error, in every build, naming each inconsistency in table order. A single inconsistency of today's kinds must keep its present text.

checkComplete walks the Data rows and then the Transf rows, and it throws std::logic_error as soon as one of its three conditions holds: a served row without an access level, an unserved row with one, or a served row whose name is not in m_routes. Because each condition throws inside the loop, the rows after the first bad one are never examined. Someone who has just written a group and forgotten three of its operations learns of one, fixes it, starts again and learns of the next.

The second weakness sits in add. Two assertions there state that the Boolean kind goes with the Boolean wire type, and the File kind with the Attachment wire type. The comment above them says why this matters: the dispatcher answers a refusal of a Boolean operation as false, while the endpoint writes the answer by the row's wire type. An assertion disappears when NDEBUG is defined, so such a build takes a mismatched row without a word. With assertions on, the process aborts on an expression that mentions op->kind but not which operation it was.

The third weakness comes from looking rows up by name alone. tableRow searches Data before Transf and the first match wins, and m_routes is keyed by the row's qname, which does not include the interface. If both interfaces served an operation of the same name, add would bind the handler to the Data row. checkComplete would then ask m_routes.contains for the Transf row's name, find the Data row's entry and be satisfied. Calls meant for the Transf row would probably reach a handler written for the other one.

These three belong together, because they all concern what checkComplete is supposed to guarantee before the server takes calls. I therefore let it gather its findings in a std::vector of std::string and throw once after the loops. Nothing is thrown from inside the loop any more, so every row is looked at whatever came before it.

I considered turning the two assertions in add into a throw at the same spot. That would work in every build and would name the operation, but it would bring back the one-at-a-time behaviour: the first mismatched row would stop the groups from adding their routes, and checkComplete would never run. Moving the comparison into a small predicate, kindFitsType, used by checkComplete, puts these rows in the same report as the rest. The price is that add no longer aborts in a debug build on such a row; the mistake surfaces slightly later, when all groups have added theirs.

For the shared name I compare the row stored in the route with the row being checked, by address. Route already keeps a pointer to its OperationDef, so the code relies on the table staying in place. The alternative is to key m_routes by interface and name, but find receives only a name, and its signature is declared elsewhere and used by the dispatcher. Reporting the clash is enough: a table with such a pair cannot be routed correctly by name, and the message names the interface of each row through interfaceName.

The order of the conditions for one row needs care. A served row without an access level can never have a handler, since add refuses it, so reporting the missing handler as well would only send the reader after a consequence. I keep access level, missing handler and wrong row as alternatives of one another. The kind and wire type comparison is independent of them, so it runs for every served row and may add a second finding for the same operation. Unserved rows are checked only for a stray access level, because the assertions in add never saw them either and nobody answers them.

Message compatibility matters because tests or a startup script may look at the text. The three existing texts stay word for word, and the findings are joined with a semicolon and a space, so a single finding is the whole message exactly as before. The declaration's comment promises a std::logic_error naming the first operation that fails, and that remains true, since the findings keep table order. I prefer a separator to a line break because the message then stays on one line wherever it is printed.

Take CpBD and QryDados as served rows, CpBD standing earlier in the table, with neither bound. The present code throws "CpBD is served but no group has a handler for it" and says nothing of QryDados. The new code throws "CpBD is served but no group has a handler for it; QryDados is served but no group has a handler for it". With only QryDados missing, both give the same text, "QryDados is served but no group has a handler for it".

For the mismatch, take a served, bound row whose kind is Boolean and whose resultType is String. The first equivalence compares true with false and fails. Today a build with NDEBUG accepts the row and checkComplete returns normally, while a debug build aborts in add. Afterwards both builds throw from checkComplete, with the operation's name followed by " is served but its result kind and its wire type do not agree in the operation table".

The real table has to pass the new conditions or the server would not start. Any debug run that binds every served operation has already evaluated the same two equivalences, so I expect no mismatch there. A name served twice would make a program that binds each row fail with "two handlers for", so I expect none of those either, but running the existing route tests against the table is the way to confirm both.

A test should leave two served operations unbound and check that the message contains both names, in table order. Another should leave one unbound and compare the full text with today's. The mismatch and the shared name cannot be provoked without changing the table, so for them the useful check is that checkComplete accepts the full table once every served operation is bound. The comments on tableRow, on checkComplete and at the top of the file need rewording too, because they describe a check that stops at the first inconsistency or leave the new conditions out.

@@ -1,8 +1,9 @@
 /*
  * Routes maps each operation's qualified name to its table row and handler. add checks every
  * handler against the Data and Transf operation tables. checkComplete, called once all groups have
- * added theirs, confirms that each served row has a handler and that being served and having an
- * access level agree. OperationGroup's helpers turn request parameters into checked values,
+ * added theirs, confirms that each served row has a handler of its own and a result kind that fits
+ * its wire type, and that being served and having an access level agree; it reports all it finds
+ * in one exception. OperationGroup's helpers turn request parameters into checked values,
  * throwing Fault or Refusal when they fail.
  */
 #include "server/operations/operation_group.h"
@@ -10,16 +11,20 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace kzq {
 
 using tv::service::AccessLevel;
 using tv::service::Interface;
 using tv::service::OperationDef;
+using tv::service::ResultKind;
+using tv::soap::ValueType;
 
 namespace {
 
-// This is a linear search by name, Data before Transf, and the first match wins; it returns
+// This is a linear search by name, Data before Transf, and the first match wins, so a later row of
+// the same name is never found here (checkComplete reports it when it is served). It returns
 // nullptr when no row has the name.
 const OperationDef *tableRow(std::string_view name)
 {
@@ -28,6 +33,34 @@
             if (op.name == name)
                 return &op;
     return nullptr;
+}
+
+// Whether the row's result kind and its wire type agree. The dispatcher answers a refusal of a
+// Boolean operation as false, and the endpoint writes each answer by the row's wire type.
+bool kindFitsType(const OperationDef &op)
+{
+    return (op.kind == ResultKind::Boolean) == (op.resultType == ValueType::Boolean)
+        && (op.kind == ResultKind::File) == (op.resultType == ValueType::Attachment);
+}
+
+// The problem of a served row whose name leads to the handler of another row.
+std::string shadowedText(const OperationDef &op, const OperationDef &answered)
+{
+    return std::string(op.name) + " is served by " + tv::service::interfaceName(op.iface).toStdString()
+        + " but the handler of that name answers the row of "
+        + tv::service::interfaceName(answered.iface).toStdString();
+}
+
+// The problems in one line, in the order given; a single one is the whole text.
+std::string joined(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,10 +80,7 @@
     const QString key = op->qname();
     if (m_routes.contains(key))
         throw std::logic_error("two handlers for " + name);
-    // The dispatcher answers a refusal of a Boolean operation as false, and the endpoint writes each answer by the
-    // row's wire type: a row's kind and its wire type agree.
-    assert((op->kind == tv::service::ResultKind::Boolean) == (op->resultType == tv::soap::ValueType::Boolean));
-    assert((op->kind == tv::service::ResultKind::File) == (op->resultType == tv::soap::ValueType::Attachment));
+    // Whether the row's kind and its wire type agree is left to checkComplete, which names all such rows at once.
     m_routes.insert(key, Route{op, std::move(handler)});
 }
 
@@ -64,21 +94,34 @@
     return &*it;
 }
 
-// Rows are checked in table order, and the first inconsistency throws with the operation's name. A
-// served row with no handler means some group never called add for it.
+// Rows are checked in table order, and one logic_error at the end names the operation of each
+// inconsistency. A served row with no handler means some group never called add for it; a handler
+// that answers another row means two rows share the name, by which alone routes are found.
 void Routes::checkComplete() const
 {
+    std::vector<std::string> problems;
     for (Interface iface : {Interface::Data, Interface::Transf})
         for (const OperationDef &op : tv::service::operations(iface)) {
             const std::string name(op.name);
-            const bool served = !op.neverCalled;
-            if (served && op.access == AccessLevel::None)
-                throw std::logic_error(name + " is served but has no access level in the operation table");
-            if (!served && op.access != AccessLevel::None)
-                throw std::logic_error(name + " is not served but has an access level in the operation table");
-            if (served && !m_routes.contains(op.qname()))
-                throw std::logic_error(name + " is served but no group has a handler for it");
+            if (op.neverCalled) {
+                if (op.access != AccessLevel::None)
+                    problems.push_back(name + " is not served but has an access level in the operation table");
+                continue;
+            }
+            // add() refuses a row without an access level, so its missing handler is not reported besides.
+            const auto it = m_routes.constFind(op.qname());
+            if (op.access == AccessLevel::None)
+                problems.push_back(name + " is served but has no access level in the operation table");
+            else if (it == m_routes.constEnd())
+                problems.push_back(name + " is served but no group has a handler for it");
+            else if (it->op != &op)
+                problems.push_back(shadowedText(op, *it->op));
+            if (!kindFitsType(op))
+                problems.push_back(
+                    name + " is served but its result kind and its wire type do not agree in the operation table");
         }
+    if (!problems.empty())
+        throw std::logic_error(joined(problems));
 }
 
 // A forbidden XML character is a Fault, while excess length is a Refusal whose text names the
